The data file tests cover a missing file and a few kinds of damaged text, but leave other bad input unchecked. Please cover an emptied file, a file that passes its checksum but whose data do not fit the type asked for, a file that belongs to another type, and a write that fails. The first two should be reported, moved aside and read as absent, while another type's file should be read as absent and left in place. A failed write should return false without spoiling what was stored before. Saved player data depends on these rules, so a regression should fail a test.

The damage cases I have here work on the text of a stored file. One cuts it in half and the next swaps a value, so that the JSON still parses but the checksum no longer matches. These are good cases, but they all stop at the untyped layer: `DataSerializer::Read` refuses the text, and the conversion to `Best` never runs. A break in what happens after `Read` succeeds would get past them.

`DataSerializer.h` states more rules than that. `Deserialize` catches an exception from `get<T>()`, calls `MoveAside` with the reason "its data do not fit the type" and returns `std::nullopt`. The header also says that a file of another type is read as absent and left alone, and that `Serialize` returns false on any failure. I want a check for each of these, because they decide whether a player's stored data is kept or set aside.

The emptied file is the cheapest gap to close. Halving the text leaves the start of a JSON document, whereas an emptied file has no characters at all, which is a boundary that a reader could easily confuse with a missing file. The header counts anything that is not JSON as damaged, so the right outcome is one report and a file moved aside. It belongs in the existing table, since the loop already makes exactly those checks.

Data that do not fit the type cannot go into that table. If I edited the text so that `scores` held a word, the checksum would fail first and I would only repeat the changed-value case. The public `DataSerializer::Write` takes plain JSON, so I can store a wrong shape with a correct checksum. Starting from `Best{{30}, "Ana"}`, one variant loses `name` and the other has `scores` set to "thirty". Both get through `Read`, and then `from_json` throws, from `at("name")` in the first variant and from `get_to` in the second.

For both variants I expect an empty result, one log line that starts with "Damaged data file " and the path, and no file left at that path. I have not read the body of `MoveAside`, but it takes the reason as a parameter, so it is probably the function that writes the report. I pin only the prefix and not the reason, so that rewording the reason does not break the test.

The other-type case needs a file that is sound in every respect except its owner. I store a `Best` and copy its file to the path that belongs to a second sample type, `Other`. Its `from_json` does nothing and accepts any data, so a refusal can come only from the type recorded in the file. If that check disappeared, `Deserialize<Other>()` would return an object and the test would fail. The copy must still exist afterwards and no damage report may appear, because this outcome differs from damage precisely in leaving the file alone.

There are two ways for a write to fail, and I want both. The first is on disk: I put a directory that contains another directory where the data file should go. A complete temporary file cannot replace a non-empty directory, so `Serialize` has to return false. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission. It also avoids pointing the data path at an odd location, which would depend on how `Platform` treats such a path.

The second failure happens before anything reaches the disk. `Unconvertible` shares the type name of `Best`, and its `to_json` throws `std::runtime_error`. `Serialize` converts the object inside its `try`, so it returns false without calling `Write`. With `Best{{30, 20}, "Ana"}` stored beforehand, reading `Best` again must give an equal object. Sharing the name matters here: with a name of its own, the failed write would aim at a different file and would say nothing about the stored one. I also check that no error is logged, as the header says nothing is logged on a failed write.

The two wrong shapes run in one loop, so they need the same clearing between cases that the damage loop does inline. Otherwise the file moved aside in the first round would still be in the folder during the second. I move that clearing into the fixture as `EmptyFolder` and call it from both loops, which leaves the behaviour of the existing loop as it is. The log is cleared at the start of each round as well, so a count of 1 belongs to the current case.

I keep to what the header promises. I do not assert where a damaged file ends up or what its new name is, nor whether a temporary file remains after the failed replacement. Neither is specified there, and a test for them would only fix incidental details. The only new include is `<stdexcept>`, for the exception that the sample type throws.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -81,6 +82,18 @@
   j.at("name").get_to(b.name);
 }
 
+// A second stored type. It accepts any data, so only the type named in a file can refuse it.
+struct Other {
+  static std::string_view DataTypeName() { return "com.quennerbolt.morvantis.test.Other"; }
+};
+void from_json(const nlohmann::json&, Other&) {}
+
+// Shares the file of Best, but its conversion to JSON always fails.
+struct Unconvertible {
+  static std::string_view DataTypeName() { return Best::DataTypeName(); }
+};
+void to_json(nlohmann::json&, const Unconvertible&) { throw std::runtime_error("no JSON form"); }
+
 // Each test gets its own empty folder as the data path, so files can't carry over between tests.
 class DataFiles : public ::testing::Test {
  protected:
@@ -88,6 +101,11 @@
   engine::LogCapture log;
   void SetUp() override { engine::Platform::SetDataPath(dir.path()); }
   std::string Path() { return m::DataSerializer::TypePath(Best::DataTypeName()); }
+  // For tests that run several cases, each of which leaves a file moved aside.
+  void EmptyFolder() {
+    for (auto& f : std::filesystem::directory_iterator(dir.path()))
+      std::filesystem::remove(f.path());
+  }
 };
 
 TEST_F(DataFiles, AStoredObjectComesBackEqualFromItsOwnFile) {
@@ -113,6 +131,7 @@
     const char* name;
     std::function<std::string(std::string)> damage;
   } cases[] = {
+      {"emptied", [](std::string) { return std::string(); }},
       {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
       {"one value changed", [](std::string s) { return s.replace(s.find("30"), 2, "99"); }},
       {"unknown version",
@@ -136,9 +155,49 @@
     EXPECT_EQ(log.CountPrefix("Damaged data file " + Path()), 1u);
     EXPECT_FALSE(std::filesystem::exists(Path()));
     // Clears out whatever was moved aside, so the next case starts with an empty folder.
-    for (auto& f : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::remove(f.path());
-  }
+    EmptyFolder();
+  }
+}
+
+// Written through the untyped half, so the checksum is right and only the conversion can fail.
+TEST_F(DataFiles, DataThatDoNotFitTheTypeAreReportedAndMovedAside) {
+  nlohmann::json missing = Best{{30}, "Ana"};
+  missing.erase("name");
+  nlohmann::json mistyped = Best{{30}, "Ana"};
+  mistyped["scores"] = "thirty";
+  for (const auto& data : {missing, mistyped}) {
+    SCOPED_TRACE(data.dump());
+    log.Clear();
+    ASSERT_TRUE(m::DataSerializer::Write(Best::DataTypeName(), data));
+    EXPECT_FALSE(m::DataSerializer::Deserialize<Best>());
+    EXPECT_EQ(log.CountPrefix("Damaged data file " + Path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EmptyFolder();
+  }
+}
+
+TEST_F(DataFiles, AFileOfAnotherTypeIsReadAsAbsentAndLeftAlone) {
+  ASSERT_TRUE(m::DataSerializer::Serialize(Best{{30}, "Ana"}));
+  const std::string other = m::DataSerializer::TypePath(Other::DataTypeName());
+  std::filesystem::copy_file(Path(), other);
+  EXPECT_FALSE(m::DataSerializer::Deserialize<Other>());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(log.CountPrefix("Damaged data file"), 0u);
+}
+
+TEST_F(DataFiles, AFailedWriteReturnsFalseAndKeepsWhatWasStored) {
+  const Best best{{30, 20}, "Ana"};
+  // A directory that is not empty can't be replaced by the finished file.
+  std::filesystem::create_directories(Path() + "/kept");
+  EXPECT_FALSE(m::DataSerializer::Serialize(best));
+  std::filesystem::remove_all(Path());
+  // A failed conversion must not touch the file stored before it.
+  ASSERT_TRUE(m::DataSerializer::Serialize(best));
+  EXPECT_FALSE(m::DataSerializer::Serialize(Unconvertible{}));
+  auto back = m::DataSerializer::Deserialize<Best>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, best);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
